Framebuffer attachments in the tracked ES 2.0 state go stale in two ways. When a texture or renderbuffer is deleted while attached to the bound framebuffer, GL detaches it, but our record keeps naming the deleted object. When an attachment point receives a new texture or renderbuffer, the level or cube face of the previous one can survive beside the new name. Anything that reads the tracked state then sees a framebuffer the application never had. Deletion should empty the matching points of the bound framebuffer, and a new attachment should carry only its own values.

The tracked framebuffer record is meant to say what GL would say if I asked it about each attachment point. Two kinds of call break that today: the delete calls for textures and renderbuffers, and an attach call on a point that is already in use. Both leave values in an SFramebufferAttachment that belong to an object which is no longer there.

The delete case is the more serious one. glDeleteTextures clears the matching unit bindings and erases the name from m_textures, and that is all it does for each name. glDeleteRenderbuffers hands the whole job to DeleteRecords, which clears the renderbuffer binding and erases the records. Neither of them looks at m_framebuffers, so an attachment that names the deleted object stays as it was.

GL defines this case. Deleting a texture or renderbuffer that is attached to the currently bound framebuffer acts as if name 0 had been attached at each point that held it. Framebuffers that are not bound are not touched, and there the application has to detach the object itself. The tracker should follow that rule exactly, including the restriction to the bound framebuffer, because emptying every framebuffer would be wrong in the other direction.

Take framebuffer 2 bound with texture 5 at GL_COLOR_ATTACHMENT0, followed by a delete of texture 5. Under the present lines the texture record is gone, but the colour entry still has m_type GL_TEXTURE and m_object 5. A state restore would then probably try to attach a texture it has no record of. Worse, if the application later generates a texture that gets name 5 again, the old entry silently points at the new image. Under the new lines the entry is back to its default, with m_type 0 and m_object 0.

The second case sits in AttachTexture2D. It writes m_textarget only when textarget is not GL_TEXTURE_2D, because 0 in that member stands for GL_TEXTURE_2D. That works for a fresh entry, but nothing resets the member when the entry was used before. Suppose texture 7 is attached as a cube face, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, at level 2, and then the 2D texture 8 is attached to the same point at level 0. The record ends up with m_object 8, m_level 0 and m_textarget still GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, a combination GL would refuse. With the entry reset first, m_textarget is 0 and the record describes a plain 2D attachment.

AttachRenderbuffer has the same weakness in a milder form. It sets m_type and m_object, so the level and face of a texture attached earlier remain next to the renderbuffer's name. A reader that checks m_type first is not misled, but two framebuffers with the same attachments would compare as different. Resetting the entry there as well gives both functions one rule: an attach replaces the whole record.

For the reset I assign a default SFramebufferAttachment before filling in the new values. I could instead write m_textarget unconditionally and translate GL_TEXTURE_2D to 0, but that repairs one member only, and a member added to the struct later could go stale in the same way. The existing conditional line stays correct as it stands once the entry starts from its defaults.

For deletion I add DetachDeleted, which takes the attachment type and the name. The type has to be part of the match, because textures and renderbuffers have separate name spaces. If texture 5 is deleted while renderbuffer 5 is the depth attachment, the depth attachment must stay. Matching on m_object alone would drop it.

Name 0 returns at once. GL ignores a 0 in a delete list, and an entry that was explicitly attached with name 0 has m_object 0 with its type still set. Without the early return, such an entry would match a deleted 0 and be rewritten for no reason. The attach functions keep recording the type beside name 0 as they do now, so what an explicit detach leaves in m_type and m_object does not change.

The record tables are copy-on-write, and frame snapshots share their records until someone calls Edit. Most deletions concern objects that are not attached to anything, so calling Edit on the framebuffer for each deleted name would clone records without a need. DetachDeleted therefore looks through the const Find first and asks for an editable record only when some point holds the object. Snapshots taken before the deletion keep the attachment they had, which is right, since at that moment it was still there.

The object may be attached at more than one point, for example one renderbuffer used for both depth and stencil. The walk therefore covers the colour entries that exist, then depth, stencil and the combined depth-stencil entry, and it empties every match instead of stopping at the first. Colour entries are reset in place and not removed from the vector, because their index is the attachment number.

That walk has to know the same set of points as AttachmentOf. I move AttachmentOf, with its body unchanged, up to the helpers at the top and put ForAttachments directly below it, so whoever adds a point sees both lists together. The deletion helper has to be defined ahead of glDeleteTextures in any case, and leaving AttachmentOf in the framebuffer section would split the two lists across the file.

In glDeleteRenderbuffers I keep DeleteRecords and walk the names once beforehand for the attachments. Extending DeleteRecords itself would burden its other uses with a framebuffer rule that does not concern them, and it lives in a shared header. The order of the two walks has no effect on the result, because detaching looks only at the framebuffer record. The return value is still the one DeleteRecords gives. The OES framebuffer extension updates call AttachTexture2D and AttachRenderbuffer too, so they gain the clean replacement without any change of their own.

A test should pin down both halves. For deletion: a texture on the bound framebuffer is detached, the same texture on an unbound framebuffer stays, a renderbuffer with the same number as a deleted texture stays, and a renderbuffer held at depth and stencil leaves both points. A copy of the state taken before the deletion should still show the attachment. For replacement: a cube face followed by a 2D texture gives m_textarget 0, and a texture at level 2 followed by a renderbuffer gives m_level 0.

@@ -137,6 +137,54 @@
 // on first use.
 SVertexAttribRecord& AttribArray(ContextState& state, u32 index) {
   return state.CurrentVertexArray().m_attribs.FindOrInsert(index);
+}
+
+// ---- Framebuffer attachments -------------------------------------------------
+
+// Picks the record that an attachment point writes to, or null for a point that is not tracked.
+// The combined depth-stencil point is given out for renderbuffers and refused for textures,
+// through the flag that the two callers pass.
+SFramebufferAttachment* AttachmentOf(SFramebufferRecord& fb, GLenum attachment, bool depthStencil) {
+  switch (attachment) {
+    case GL_DEPTH_ATTACHMENT: return &fb.m_depthAttachment;
+    case GL_STENCIL_ATTACHMENT: return &fb.m_stencilAttachment;
+    case GL_DEPTH_STENCIL_ATTACHMENT: return depthStencil ? &fb.m_depthStencilAttachment : nullptr;
+    default: break;
+  }
+  // Colour points are consecutive enums, so GL_COLOR_ATTACHMENT0 + 3 becomes index 3. The upper
+  // bound keeps the index below kMaxColorAttachments.
+  if (attachment >= GL_COLOR_ATTACHMENT0 && attachment < GL_COLOR_ATTACHMENT0 + kMaxColorAttachments)
+    return &fb.GetColorAttachment(attachment - GL_COLOR_ATTACHMENT0);
+  return nullptr;
+}
+
+// Calls f with each point that AttachmentOf can give out, so a point added there has to be added
+// here as well. Record is a const type for a walk that only reads.
+template <class Record, class F>
+void ForAttachments(Record& fb, F&& f) {
+  for (auto& a : fb.m_colorAttachments) f(a);
+  f(fb.m_depthAttachment);
+  f(fb.m_stencilAttachment);
+  f(fb.m_depthStencilAttachment);
+}
+
+// GL detaches a deleted texture or renderbuffer from the bound framebuffer. Other framebuffers
+// keep it until the program detaches it there. type is GL_TEXTURE or GL_RENDERBUFFER.
+void DetachDeleted(ContextState& state, GLenum type, u32 name) {
+  // GL ignores a 0 in a delete list, and a point with object 0 holds nothing to detach.
+  if (name == 0) return;
+  const SFramebufferRecord* bound = state.m_framebuffers->Find(state.m_framebufferBinding);
+  if (!bound) return;
+  // The type is compared too, since texture 5 and renderbuffer 5 are different objects.
+  const auto holds = [&](const SFramebufferAttachment& a) { return a.m_type == type && a.m_object == name; };
+  // Edit clones a record that a frame snapshot shares, so it is called only when a point matches.
+  bool held = false;
+  ForAttachments(*bound, [&](const SFramebufferAttachment& a) { held = held || holds(a); });
+  if (!held) return;
+  // One object can sit at several points, such as depth and stencil, and leaves all of them.
+  ForAttachments(*state.m_framebuffers.Edit().Edit(state.m_framebufferBinding), [&](SFramebufferAttachment& a) {
+    if (holds(a)) a = SFramebufferAttachment{};
+  });
 }
 
 // ---- Programs ----------------------------------------------------------------
@@ -556,6 +604,7 @@
         if ((*b)[u] == name) (*b)[u] = 0;
       }
     }
+    DetachDeleted(s, GL_TEXTURE, name);
     // Erasing the name drops its faces and levels, and with them the parameters kept on level 0.
     s.m_textures.Edit().Erase(name);
   });
@@ -698,27 +747,6 @@
 
 // ---- Framebuffers and renderbuffers ------------------------------------------
 
-namespace {
-
-// Picks the record that an attachment point writes to, or null for a point that is not tracked.
-// The combined depth-stencil point is given out for renderbuffers and refused for textures,
-// through the flag that the two callers pass.
-SFramebufferAttachment* AttachmentOf(SFramebufferRecord& fb, GLenum attachment, bool depthStencil) {
-  switch (attachment) {
-    case GL_DEPTH_ATTACHMENT: return &fb.m_depthAttachment;
-    case GL_STENCIL_ATTACHMENT: return &fb.m_stencilAttachment;
-    case GL_DEPTH_STENCIL_ATTACHMENT: return depthStencil ? &fb.m_depthStencilAttachment : nullptr;
-    default: break;
-  }
-  // Colour points are consecutive enums, so GL_COLOR_ATTACHMENT0 + 3 becomes index 3. The upper
-  // bound keeps the index below kMaxColorAttachments.
-  if (attachment >= GL_COLOR_ATTACHMENT0 && attachment < GL_COLOR_ATTACHMENT0 + kMaxColorAttachments)
-    return &fb.GetColorAttachment(attachment - GL_COLOR_ATTACHMENT0);
-  return nullptr;
-}
-
-}  // namespace
-
 namespace qv::state {
 
 bool AttachRenderbuffer(ContextState& s, GLenum target, GLenum attachment, u32 renderbuffer) {
@@ -730,6 +758,8 @@
   if (!a) return false;
   // Renderbuffers and textures have separate name spaces, so m_object can be read only together
   // with m_type.
+  // A renderbuffer has no level or face, so those of a texture attached here before are dropped.
+  *a = SFramebufferAttachment{};
   a->m_type = GL_RENDERBUFFER;
   a->m_object = renderbuffer;
   return true;
@@ -740,6 +770,9 @@
   SFramebufferRecord& fb = s.m_framebuffers.Edit().FindOrInsert(s.m_framebufferBinding);
   SFramebufferAttachment* a = AttachmentOf(fb, attachment, false);
   if (!a) return false;
+  // Starting from the defaults gives m_textarget 0, which stands for GL_TEXTURE_2D. A cube face
+  // attached here before would otherwise stay when a 2D texture follows it.
+  *a = SFramebufferAttachment{};
   a->m_type = GL_TEXTURE;
   a->m_object = texture;
   a->m_level = level;
@@ -801,6 +834,9 @@
   return StoreRenderbuffer(s, m_internalformat.value, m_width.value, m_height.value, 0);
 }
 bool CEs2_glDeleteRenderbuffers_v1::UpdateState(ContextState& s) {
+  // DeleteRecords knows the renderbuffer table and its binding only, so the attachments are dealt
+  // with in a walk of their own.
+  ForNames(m_n.value, m_renderbuffers, [&](u32 name) { DetachDeleted(s, GL_RENDERBUFFER, name); });
   return DeleteRecords(s.m_renderbuffers, s.m_renderbufferBinding, m_n.value, m_renderbuffers);
 }
 
